The headless options fuzz target claims that "--name=value" means what "--name value" does, but it tests this only in part. When the arguments already use the separate form, they are compared with an identical list, so the check cannot fail. The comparison also ignores whether the version was requested, so a difference there would pass unnoticed. We want both spellings compared with the input, whichever it uses, and the version request to count as part of the result. Otherwise a parser fault in either area could survive fuzzing.

The target's last check is meant to prove that the two spellings of an option with a value are interchangeable. It walks the arguments, builds a second list called `spaced`, parses that list and compares the outcome with `r`, the result for the input. The walk only ever changes an argument that starts with "--", contains '=' and has a name accepted by `takesValue`. Every other argument is copied as it stands.

So the check has force only when the input contains at least one joined option. Take the arguments "--keys" and "x". Neither contains '=', so the walk pushes "--keys", sets `value` to true, pushes "x" and sets `value` back to false. `spaced` then equals `args`, and `parse(spaced) == r` compares two parses of the same list. That can fail only if the parser gives different answers to the same arguments. A fuzzer that finds an interesting separate form, such as an unusual value after "--set", never learns whether the joined form agrees.

The second gap is in `Result::operator==`. It compares the error, the keys, the frames, the time limit, the settings, the cast and `help`, but not `version`. `Options` has that member, and it asks the program to print its version and exit, so two results that differ only there describe different runs. Today they compare equal. If one spelling ended with `version` true and the other with it false, and everything else matched, the target would stay silent. Adding the member to the comparison closes this gap.

For the first gap I want one function that rewrites an argument list into a chosen form, joined or apart, and I compare both rewritten lists with `r`. The alternative is to keep the present loop and write a second one for joining. But the delicate part is the same in both directions: deciding which argument is an option and which is the value of the option before it. Two loops could drift apart on exactly that point, while one function makes the decision once and differs only in how it writes the pair out.

The present loop carries that decision in the flag `value`. An index-based loop can do without it: when an option has no '=' and another argument follows, the function takes that argument at once, so it is never examined as an option itself. The comment's example still holds. For "--keys" followed by "--set=x", the second argument is the value, and the apart form leaves both untouched. The joined form becomes "--keys=--set=x", and because the name ends at the first '=', splitting it again gives back "--keys" and "--set=x".

Two edge cases need care. A final "--keys" with nothing after it has no value to join, so it has to be copied as it is. Giving it an empty value would turn a missing value into a present one, and those may well be parsed differently. An empty argument after "--keys" is a real value, however, and joins to "--keys=". The explicit test for the "--" prefix is no longer needed, because every name in `takesValue` starts with it and must match exactly.

With the new lines, "--keys" and "x" yield the same two arguments in the apart form and the single argument "--keys=x" in the joined form, so the second comparison is now a real one. For the input "--keys=x" the roles swap: the apart form does the work, just as `spaced` does today, and the joined form repeats the input. An input that mixes both spellings is tested in earnest by both comparisons.

The joined check demands nothing new of the parser. Joining an input and then splitting it gives the same list as splitting the input directly, because the pairs of option and value are the same either way. If the present property holds for every input, the joined list must therefore agree with the input too. What changes is that a separate-form input now tests the property directly, instead of waiting for the fuzzer to discover its joined counterpart. The price is one more parse for each input, which is small beside what it gains.

I give the joined comparison its own message, so that an abort says which rewriting disagreed. The existing message stays with the apart form, and both comparisons still include the error text through `operator==`. The comment at the top should also say that the property holds whichever spelling the arguments use. Useful seeds are a separate option with a value, a value that itself looks like a joined option, a trailing option without its value, and a version request beside an option in each form.

@@ -1,7 +1,7 @@
 // gobbla-headless's option parser on any arguments (the input split at NUL
 // bytes): it never fails but with a short message of printable bytes; what
-// it accepts is within range; and "--name=value" means what "--name value"
-// does.
+// it accepts is within range; and "--name=value" and "--name value" mean the
+// same, whichever of the two the arguments use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +25,7 @@
         return error == o.error && options.keys == o.options.keys &&
                options.frames == o.options.frames && options.maxMs == o.options.maxMs &&
                options.settings == o.options.settings && options.cast == o.options.cast &&
-               options.help == o.options.help;
+               options.help == o.options.help && options.version == o.options.version;
     }
 };
 
@@ -40,6 +40,35 @@
 bool takesValue(const std::string& name) {
     return name == "--keys" || name == "--frames" || name == "--max-ms" || name == "--set" ||
            name == "--cast";
+}
+
+// How an option and its value are written: "--name=value", or "--name" and
+// "value" as two arguments.
+enum class Form { joined, apart };
+
+// The same arguments with every option that has a value written in one form.
+// Only an option is rewritten, never the value of one ("--keys --set=x" names
+// a file); a last option whose value is missing stays as it is.
+std::vector<std::string> rewritten(const std::vector<std::string>& args, Form form) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const bool hasValue = eq != std::string::npos || i + 1 < args.size();
+        if (!takesValue(name) || !hasValue) {
+            out.push_back(a);
+            continue;
+        }
+        const std::string value = eq != std::string::npos ? a.substr(eq + 1) : args[++i];
+        if (form == Form::joined) {
+            out.push_back(name + "=" + value);
+        } else {
+            out.push_back(name);
+            out.push_back(value);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,22 +94,9 @@
             check(value >= 0 && value <= programs::headless::mostFor(variable), "a setting out of range");
     }
 
-    // The joined form, split: the same result, message included. Only an
-    // option is split, never the value of one ("--keys --set=x" names a file).
-    std::vector<std::string> spaced;
-    bool value = false;
-    for (const std::string& a : args) {
-        const std::size_t eq = a.find('=');
-        if (!value && a.rfind("--", 0) == 0 && eq != std::string::npos && takesValue(a.substr(0, eq))) {
-            spaced.push_back(a.substr(0, eq));
-            spaced.push_back(a.substr(eq + 1));
-        } else {
-            spaced.push_back(a);
-            value = !value && takesValue(a);
-            continue;
-        }
-        value = false;
-    }
-    check(parse(spaced) == r, "--name=value and --name value differ");
+    // All options in either form: the same result, message included. Both are
+    // tried, as the one the input already uses says nothing.
+    check(parse(rewritten(args, Form::apart)) == r, "--name=value and --name value differ");
+    check(parse(rewritten(args, Form::joined)) == r, "--name value, once joined, differs");
     return 0;
 }
